The tests for optional JSON members check that a refused value throws nlohmann::json::type_error, but not what the error says. An error that blamed the wrong type or left out the offending number would still pass, although that text is what someone with a bad document has to go on. The tests should pin the error id and wording for values of the wrong type and for numbers that do not fit an integer field, including how the number is quoted. When such a check fails, the output should show the JSON and the actual error text.

The refusal checks in these tests all have the same shape: EXPECT_THROW around njson::TakeIfPresent, with nlohmann::json::type_error as the expected type. That proves that a refusal happens and which class it belongs to. It proves nothing about the id or the text that the exception carries.

The gap matters because type_error covers two different situations here. For a value of another type, the exception comes from nlohmann-json's own conversion. For a number that does not fit, njson::Get builds the exception itself, with id 302 and a text that quotes the number. The present checks cannot tell these two apart, so a mistake in the hand-built text would go unnoticed.

Take the document {"n":"5"} read into an int64_t field. Under the present lines its row ends in true, and any type_error at all satisfies the check. Under the new lines the row carries "type must be number, but is string", and the check needs id 302 and that phrase in what(). An error that called the value an array would pass today and fail afterwards.

Now take 2147483648 read into an int32_t field. The value is one past the largest int32_t, so it is refused, and today that is all the test establishes. With the new lines the text must contain "number 2147483648 does not fit the field's integer type". A text that lost the number, or quoted a wrapped value such as -2147483648, would then be caught.

EXPECT_THROW has no way to look inside the exception, so the check needs a try block. I put it in one helper, ExpectRefused, instead of repeating it at each call site. The helper is a template over the field type, because the tests use int64_t, int32_t and std::string fields. It also compares the field with its value from before the call, so the promise that a refused value leaves the field alone is checked next to the error itself.

The helper must not be weaker than the macro that it replaces. If nothing is thrown, ADD_FAILURE reports that the value was taken and which error was expected. If another exception derived from std::exception arrives, it is reported as not being a type_error, together with its text, and the remaining cases still run. That second handler is the reason for including the exception header.

I search for the expected phrase inside what() and do not compare the whole string. The library puts its own prefix with the exception name and id in front, and it can also insert a path to the value when its diagnostics are enabled. Neither belongs to what these tests are about, and the id is checked separately through the exception's id member. A substring is still strict about the number, because the quoted value sits between "number " and " does not fit".

In the first table, the throws flag becomes an error column that holds the expected text, or nullptr where nothing is thrown. Keeping the flag and adding a separate text would leave two columns that could contradict each other. The alternative of building the text from the value's type_name() would take the expectation from the same library call that probably produces the message. Literal names for string, array and object are a firmer statement.

In the table of numbers I do take the quoted form from j.at("n").dump(), since that is how njson::Get quotes the value. The same number can be refused by both the wide and the narrow field, and one expected text serves both. A hand-written quoted form for each row would mostly test how nlohmann-json prints floating values, which is not the purpose of that table.

Relying on dump() alone would leave the quoting itself unpinned, so a short separate test uses literals. The number -2147483649 must appear unchanged. The number 2147483648.5 must keep its fraction, which shows that the error quotes the value before truncation. The integer 100000000000000000000 is too long for 64 bits, so it is read as floating and quoted as 1e+20. That last form may surprise someone who searches a document for the number, so it is worth recording.

The text field has one refusal today, a number where a string belongs. It gets the same treatment, with the phrase "type must be string, but is number". I also add a boolean and an array, because the error should name whatever type it actually found, and a single case cannot show that the name varies. The field holds "kept" throughout, and the existing comparison after the refusals stays.

One cost is that the wrong-type phrases are the library's wording, so a future nlohmann-json release could change them and make these checks fail. I accept that, because TakeIfPresent passes those texts straight through to its callers, and a change in them deserves a look. To make such a failure easy to read, the helper traces the whole JSON document and prints the actual error text beside the failed search. That is most useful for the text field, where the checks do not run inside a loop with its own trace.

@@ -5,30 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+// What the error says of a number, quoted as JSON text, that its integer field cannot hold.
+std::string DoesNotFit(const std::string& quoted) {
+  return "number " + quoted + " does not fit the field's integer type";
+}
+
+// Expects TakeIfPresent to throw type_error 302 with a text that contains error, and to leave field as it
+// was.
+template <typename T>
+void ExpectRefused(const nlohmann::json& j, const char* key, T& field, const std::string& error) {
+  SCOPED_TRACE(j.dump());
+  const T before = field;
+  try {
+    njson::TakeIfPresent(j, key, field);
+    ADD_FAILURE() << "the value was taken; expected the error: " << error;
+  } catch (const nlohmann::json::type_error& e) {
+    EXPECT_EQ(e.id, 302);
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+        << "expected: " << error << "\nactual: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a type_error: " << e.what();
+  }
+  EXPECT_EQ(field, before);
+}
+
 TEST(NjsonMember, OnlyAPresentValueReplacesTheField) {
   const struct {
     const char* text;
     bool present;
     int64_t number;  // the field after TakeIfPresent, starting at -1
-    bool throws;
+    const char* error;  // what the type_error says; nullptr: nothing is thrown
   } cases[] = {
-      {R"({"n":5000000000})", true, 5000000000, false},
-      {R"({"n":0})", true, 0, false},
-      {R"({"n":7.9})", true, 7, false},
-      {R"({"n":null})", false, -1, false},
-      {R"({"m":1})", false, -1, false},
-      {R"({})", false, -1, false},
-      {R"([{"n":1}])", false, -1, false},
-      {R"("n")", false, -1, false},
-      {R"(null)", false, -1, false},
-      {R"({"n":"5"})", true, -1, true},
-      {R"({"n":[5]})", true, -1, true},
-      {R"({"n":{"n":5}})", true, -1, true},
+      {R"({"n":5000000000})", true, 5000000000, nullptr},
+      {R"({"n":0})", true, 0, nullptr},
+      {R"({"n":7.9})", true, 7, nullptr},
+      {R"({"n":null})", false, -1, nullptr},
+      {R"({"m":1})", false, -1, nullptr},
+      {R"({})", false, -1, nullptr},
+      {R"([{"n":1}])", false, -1, nullptr},
+      {R"("n")", false, -1, nullptr},
+      {R"(null)", false, -1, nullptr},
+      {R"({"n":"5"})", true, -1, "type must be number, but is string"},
+      {R"({"n":[5]})", true, -1, "type must be number, but is array"},
+      {R"({"n":{"n":5}})", true, -1, "type must be number, but is object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,8 +64,8 @@
       EXPECT_EQ(value, &j.at("n"));  // the member itself, not a copy
     }
     int64_t number = -1;
-    if (c.throws) {
-      EXPECT_THROW(njson::TakeIfPresent(j, "n", number), nlohmann::json::type_error);
+    if (c.error != nullptr) {
+      ExpectRefused(j, "n", number, c.error);
     } else {
       EXPECT_NO_THROW(njson::TakeIfPresent(j, "n", number));
     }
@@ -86,15 +111,16 @@
     const nlohmann::json j = nlohmann::json::parse(std::string("{\"n\":") + c.number + "}");
     int64_t wide = -1;
     int32_t narrow = -1;
+    const std::string error = DoesNotFit(j.at("n").dump());
     if (c.as64) {
       EXPECT_NO_THROW(njson::TakeIfPresent(j, "n", wide));
     } else {
-      EXPECT_THROW(njson::TakeIfPresent(j, "n", wide), nlohmann::json::type_error);
+      ExpectRefused(j, "n", wide, error);
     }
     if (c.as32) {
       EXPECT_NO_THROW(njson::TakeIfPresent(j, "n", narrow));
     } else {
-      EXPECT_THROW(njson::TakeIfPresent(j, "n", narrow), nlohmann::json::type_error);
+      ExpectRefused(j, "n", narrow, error);
     }
     EXPECT_EQ(wide, c.as64.value_or(-1));
     EXPECT_EQ(narrow, c.as32.value_or(-1));
@@ -105,12 +131,22 @@
   std::string text = "kept";
   njson::TakeIfPresent(nlohmann::json::parse(R"({"t":null})"), "t", text);
   EXPECT_EQ(text, "kept");
-  EXPECT_THROW(njson::TakeIfPresent(nlohmann::json::parse(R"({"t":5})"), "t", text),
-               nlohmann::json::type_error);
+  ExpectRefused(nlohmann::json::parse(R"({"t":5})"), "t", text, "type must be string, but is number");
+  ExpectRefused(nlohmann::json::parse(R"({"t":true})"), "t", text, "type must be string, but is boolean");
+  ExpectRefused(nlohmann::json::parse(R"({"t":["a"]})"), "t", text, "type must be string, but is array");
   EXPECT_EQ(text, "kept");
   njson::TakeIfPresent(nlohmann::json::parse(R"({"t":"\u4e2d"})"), "t", text);
   EXPECT_EQ(text, "\xe4\xb8\xad");
   njson::TakeIfPresent(nlohmann::json::parse(R"({"t":""})"), "t", text);
   EXPECT_EQ(text, "");
 }
+
+// The error quotes the number as it was read: a fraction stays, and an integer too long for 64 bits appears
+// in floating form.
+TEST(NjsonMember, TheErrorQuotesTheNumberThatDoesNotFit) {
+  int32_t field = -1;
+  ExpectRefused(nlohmann::json::parse(R"({"n":-2147483649})"), "n", field, DoesNotFit("-2147483649"));
+  ExpectRefused(nlohmann::json::parse(R"({"n":2147483648.5})"), "n", field, DoesNotFit("2147483648.5"));
+  ExpectRefused(nlohmann::json::parse(R"({"n":100000000000000000000})"), "n", field, DoesNotFit("1e+20"));
+}
 }  // namespace
